A script that loads a JPEG, PNG, icon or GIF into a TPicture cannot get at it as a bitmap: asking for the picture's bitmap replaces such a graphic with an empty one. Scripts should be able to call `ConvertToBitmap` to keep the shown pixels in a bitmap they can draw on, and `SaveAsBitmap(Filename)` to write them as a BMP without changing the picture. A picture without pixels to convert should raise an exception.

The TPicture registrations here give scripts `LoadFromFile`, `SaveToFile` and `Assign`, and the two file methods only translate the path and hand over to the picture. None of them converts the graphic that the picture holds to another kind. `TPicture::bitmap()` does not help either, because it replaces a graphic of another kind with an empty bitmap. `TEncodedGraphic::saveToBytes()` returns the stored file image, so `SaveToFile` on a loaded JPEG probably writes JPEG data even when the name ends in `.bmp`.

The parts for a real conversion exist already: `TGraphic::image()` gives the pixels shown now, and `TBitmap::assignImage()` takes a decoded picture. I put both behind one helper, `bitmapOf`, which returns a separate `TBitmap`, and build two script procedures on it. I prefer new procedures to making `SaveToFile` convert whenever the extension is `.bmp`, because that could change the files existing scripts write today. I also leave `bitmap()` alone, since it belongs to the component model and other code may rely on the replacement.

`ConvertToBitmap` does nothing when the graphic is already a `TBitmap`, so the bitmap keeps its transparent colour and mode, and a second call is harmless. Otherwise it passes the new bitmap to `setGraphic`, which copies it, so the temporary can die at the end of the statement. `SaveAsBitmap` takes the picture as const and only writes the separate bitmap, through the same `nativePath` translation as `SaveToFile`. It does not look at the extension, so the script chooses the name and the content is a BMP, with 32 bits when the pixels have alpha. For an animated GIF, both procedures use the current frame.

When there is no graphic, or its `image()` is null, `bitmapOf` throws `std::runtime_error`, which the script engine turns into a script error with the same message. I choose this over silently writing nothing, because a script that asks for a file should learn that none was written. An empty `TBitmap` is the one case where the two procedures differ: `ConvertToBitmap` accepts it, as there is nothing to convert, while `SaveAsBitmap` raises the error.

Take a picture holding a 640 by 480 JPEG. Under the present lines, a script that reaches `bitmap()` gets an empty bitmap and the photo is gone. After `ConvertToBitmap`, the graphic is a `TBitmap` of 640 by 480 with the decoded pixels, and `bitmap()` returns that one. With `SaveAsBitmap('C:\out.bmp')`, the file is a BMP of the same size and the picture still holds its `TJPEGImage`. A test should pin down both results, the untouched bitmap when `ConvertToBitmap` runs on a bitmap, and the exception from each procedure on a picture without a graphic.

@@ -1,4 +1,7 @@
 #include "library/IFSI_Funcs.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "components/TimerEx.h"
 #include "platform/Paths.h"
@@ -15,6 +18,17 @@
 // extension, unreadable file), which the script sees as an exception.
 std::string nativePath(const std::string& windowsPath) { return platform::resolvePath(windowsPath).string(); }
 
+// The pixels the picture shows now as a separate bitmap, whatever kind its graphic is
+// (TPicture::bitmap() replaces a graphic of another kind by an empty bitmap).
+std::unique_ptr<vcl::TBitmap> bitmapOf(const TPicture& p) {
+    const vcl::TGraphic* graphic = p.graphic();
+    const pictures::Image* image = graphic ? graphic->image() : nullptr;
+    if (!image) throw std::runtime_error("Cannot convert an empty picture to a bitmap");
+    auto bitmap = std::make_unique<vcl::TBitmap>();
+    bitmap->assignImage(*image);
+    return bitmap;
+}
+
 }  // namespace
 
 const script::Imports& picturePartImports() {
@@ -25,6 +39,16 @@
                     [](TPicture& p, const std::string& f) { p.loadFromFile(nativePath(f)); })
             .method("TPicture", "Procedure SaveToFile( const Filename : string)",
                     [](const TPicture& p, const std::string& f) { p.saveToFile(nativePath(f)); })
+            // Writes a BMP whatever the graphic and the extension are; the picture stays as it is.
+            .method("TPicture", "procedure SaveAsBitmap(const Filename: string);",
+                    [](const TPicture& p, const std::string& f) { bitmapOf(p)->saveToFile(nativePath(f)); })
+            // Makes the graphic a bitmap with the same pixels, so that scripts can draw on it.
+            // A bitmap is left alone and keeps its transparency settings.
+            .method("TPicture", "procedure ConvertToBitmap;",
+                    [](TPicture& p) {
+                        if (!dynamic_cast<const vcl::TBitmap*>(p.graphic()))
+                            p.setGraphic(bitmapOf(p).get());
+                    })
             .method("TPicture", "procedure Assign(Source: TPersistent);",
                     [](TPicture& p, classes::TPersistent* source) {
                         if (source)
